The page text tests do not show that characters get painted in the slots where only strokes are drawn. StrokesOfClippedSlotsArePainted, despite its name, looks at an opaque slot. The checks on unpainted backgrounds would still pass if the text there vanished. Please cover strokes in the top slot, in the two bottom slots and on a line with a band. Check that strokes stay out of rows 192 and 570, and that a band's colour shows between the characters drawn over it. It should be easy for a test to show a page with or without its bands. Keep the existing checks.

The page view paints text in two ways. Plain lines in slots 1 to 30 paint whole cells, while band lines, the top slot and the two bottom slots paint strokes only, so that whatever lies underneath stays visible. The second way needs two kinds of proof: the background is left alone, and the strokes are there. The present page text tests give the first kind but not the second.

StrokesOfClippedSlotsArePainted ought to supply the second kind, but it does not. It sets line_offset to 5, so slot 0 starts at row 180 and ends at row 191, above the view, and its line is empty anyway. The full blocks are in slot 1, which starts at row 192, and the test's own comment calls that slot opaque. What it really pins down is that an opaque cell starts at row 193 and not at row 192. That is worth keeping, under a name that says so.

The check at row 570 has a similar weakness. With line_offset 12, slot 31 starts at row 559, so its last row is row 570. The test reads spacing_column(2), which is background in a letter's cell, and a strokes-only slot never paints background. The pixel therefore stays at marker even if the lower clip is missing. A full block appended to each " AAAA" line puts a stroke in character column 6. Its centre at x = 81 can then be read at rows 192 and 570, which must stay marker, and at row 193, which must be 0xFFFFFF because slot 0 is six rows into its cell there.

For the strokes themselves I use lines of "A\xDB". The ninth column of the A at x = 40 is background, and the centre of the block at x = 45 is stroke, so one row answers both questions. Suppose the bottom slots drew no text at all. At row 564 with line_offset 12, a background check reads 0x123456, which is marker, and passes. The new check at x = 45 on the same row also reads 0x123456, but it expects 0xFFFFFF and fails. When the view works, the two pixels read 0x123456 and 0xFFFFFF.

One offset is not enough to reach each of these slots. At line_offset 12, slot 0 shows from row 193, but slot 32 starts at row 571, below the view. At line_offset 0, slot 32 starts at row 559 and is mostly visible, while slot 0 lies above the view. So the test shows the same page in two views: slots 0, 5 and 31 are checked in the first and slot 32 in the second. Line 5 carries band '3', which makes slot 5 a strokes-only slot in the middle of the page.

The reason for strokes-only drawing on band lines is that the band shows through, so I also want bands and text drawn together. At line_offset 0, slot 4 starts at row 223 and its band is centred on row 229. With band '2', x = 40 must read 0xFF0000 and x = 45 must read 0xFFFFFF. The next line has the same text and no band, and at row 241 its background must be 0. That contrast shows that the red comes from the band line's way of drawing.

Each of these tests needs the same steps: set page 1, load it, set the offset, draw. The offset has to be set after load_page, because load_page resets line_offset to 0, and that order is easy to get wrong when it is copied. I put the steps into a show_page method on View, with an optional argument that draws the bands first. The default draws text alone, which suits the marker checks, since a band would overwrite marker on its own rows. The opaque-slot test can use the method with the same page and the same offset of 5.

I considered reading a stroke of the letter A instead of a block, but that would tie the checks to the glyph's exact shape. The block is already trusted to be solid from row 193 to row 203 in slot 1. I stay away from the cell's first row and do not assert row 569, because rows 192, 193 and 570 together with the mid-cell rows are enough to expose missing strokes or a missing clip.

@@ -24,15 +24,25 @@
     text_palette_build(font->palette, font->atlas.palette);
     std::fill(std::begin(frame->pixels), std::end(frame->pixels), marker);
   }
+  // Draws the lines as page 1 from line 0, on request over their bands.
+  void show_page(const std::vector<TestLine>& lines, int32_t line_offset, bool with_bands = false) {
+    issue.set_page(1, lines);
+    load_page(*store, app, 1);
+    app.line_offset = line_offset;  // load_page has set it to 0
+    if (with_bands) draw_page_bands(*frame, *store, app, 0);
+    draw_page_text(*frame, *store, *font, app, 0);
+  }
 };
 
 // The ninth column of a letter's cell is background (intensity 0).
 constexpr int32_t spacing_column(int n) { return 23 + 9 * n + 8; }
+// The middle of a character's cell: a stroke in a full block (0xDB).
+constexpr int32_t centre_column(int n) { return 23 + 9 * n + 4; }
 
 TEST(PageText, OnlyMiddlePlainSlotsPaintCellBackgrounds) {
   View v;
   std::vector<TestLine> lines = {plain("")};
-  for (int i = 1; i < 40; ++i) lines.push_back(plain(" AAAA", i == 6 ? '3' : '0'));
+  for (int i = 1; i < 40; ++i) lines.push_back(plain(" AAAA\xDB", i == 6 ? '3' : '0'));
   lines.push_back(end_marker());
   v.issue.set_page(1, lines);
   load_page(*v.store, v.app, 1);
@@ -48,14 +58,33 @@
   EXPECT_EQ(v.frame->at(32 + 4, 187 + 12 * 3 + 5), marker);  // a space is never drawn
   // Opaque cells stop at row 569 like clipped ones; nothing reaches row 570 with skin 1.
   EXPECT_EQ(v.frame->at(spacing_column(2), 570), marker);
+  // The same edges on strokes: the full block in column 6.
+  EXPECT_EQ(v.frame->at(centre_column(6), 192), marker);
+  EXPECT_EQ(v.frame->at(centre_column(6), 193), 0xFFFFFFu);
+  EXPECT_EQ(v.frame->at(centre_column(6), 570), marker);
 }
 
 TEST(PageText, StrokesOfClippedSlotsArePainted) {
-  View v;
-  v.issue.set_page(1, {plain(""), plain("\xDB\xDB"), end_marker()});  // full blocks
-  load_page(*v.store, v.app, 1);
-  v.app.line_offset = 5;
-  draw_page_text(*v.frame, *v.store, *v.font, v.app, 0);
+  std::vector<TestLine> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(plain("A\xDB", i == 5 ? '3' : '0'));
+  lines.push_back(end_marker());
+  auto expect_strokes_only = [](const View& v, int row) {
+    EXPECT_EQ(v.frame->at(spacing_column(1), row), marker) << row;
+    EXPECT_EQ(v.frame->at(centre_column(2), row), 0xFFFFFFu) << row;
+  };
+  View lowered;
+  lowered.show_page(lines, 12);
+  expect_strokes_only(lowered, 195);  // slot 0, from row 187
+  expect_strokes_only(lowered, 252);  // slot 5, the band line
+  expect_strokes_only(lowered, 564);  // slot 31, from row 559
+  View level;
+  level.show_page(lines, 0);
+  expect_strokes_only(level, 564);  // slot 32, from row 559
+}
+
+TEST(PageText, OpaqueCellsStartAtTheFirstViewRow) {
+  View v;
+  v.show_page({plain(""), plain("\xDB\xDB"), end_marker()}, 5);  // full blocks
   // Slot 1 at row 192 is opaque; its full block covers columns 32..49 from row 193.
   EXPECT_EQ(v.frame->at(32, 192), marker);
   EXPECT_EQ(v.frame->at(32, 193), 0xFFFFFFu);
@@ -99,6 +128,18 @@
   for (int y = 567; y < 600; ++y) EXPECT_NE(v.frame->at(20, y), 0xFFFFFFu) << y;  // slot 32 (577) is not drawn
 }
 
+TEST(Bands, ABandShowsBetweenTheStrokesOfItsLine) {
+  View v;
+  std::vector<TestLine> lines(4, plain(""));
+  lines.push_back(plain("A\xDB", '2'));
+  lines.push_back(plain("A\xDB"));
+  lines.push_back(end_marker());
+  v.show_page(lines, 0, true);
+  EXPECT_EQ(v.frame->at(spacing_column(1), 229), 0xFF0000u);  // slot 4: yb = 229
+  EXPECT_EQ(v.frame->at(centre_column(2), 229), 0xFFFFFFu);
+  EXPECT_EQ(v.frame->at(spacing_column(1), 241), 0u);  // slot 5 has no band: an opaque cell
+}
+
 TEST(TextClipped, TheClipBoxBoundsWhatIsDrawn) {
   View v;
   std::string text(58, '\xDB');
